The HEX fuzz target compares the public reader's success, line and reason with the full-format reader, but never looks at the image the public reader fills in. It also never exercises the Intel HEX writer, so an image that is written wrongly would go unnoticed. Please have the target check that the public reader's image matches the full-format one, and that an image read successfully can be written as Intel HEX text and read back unchanged. Cover linear and segment addressing, varying record sizes and both line endings. Segment addressing should be refused exactly when data lies beyond the first MiB.

The last part of the fuzz entry point reads the input once more through the public interface, into a fresh `image`. It then compares `result.ok()` with the status of `byWindows`, `result.line` with `byWindows.line`, and checks that the reason is empty exactly on success. After that the function returns. `image` itself is never compared with anything, so a public reader that reports success but leaves out bytes, or forgets the start address, would pass every one of these checks.

The second gap lies on the output side. The strongest property the target demands of a read image is at the end of `checkImage`: the blocks built from it must give the same image again through `imageFromBlocks`. Users mostly do something else with an image, which is to write it out again. The library has a writer for Intel HEX with its own logic for address records, record splitting and the start address, and this target is the natural place to test it, because it already produces images with odd gaps and addresses from arbitrary input.

I start with the image comparison, because the write check should run on the image that a caller really gets. `sameImage(image, windows)` can run without a condition. When the read fails, the full-format image must already be empty and without a start address, and `readMemory` is documented to leave its image as it was, which here means freshly constructed. On success both hold what the same records gave, since the default options keep the first value of a repeated byte and the full-format reader is asked for nothing different.

For the writer I use `writeMemory`, which puts the whole output into a string, so the target needs no temporary files. The text then goes back through `readFullFormat` with all three placement methods. I could read it back with `readMemory` instead, but the `fullread_t` report says more. Text that the library wrote must contain an end-of-file record, give no byte twice and hold no second, different start address, and the fields `sawEndRecord`, `repeatedBytes` and `ignoredStartLines` state exactly that. A writer that emitted overlapping records with equal values would still rebuild the right image, and only the report would reveal it.

Comparing the written text with the fuzz input is not an option. The input may have blank lines, records in any order, lower-case digits or no end record at all, and none of that belongs to the image. Equality of images is the right property, and `sameImage` already covers segments and start address, including whether the start address came as type 3 or type 5. That distinction matters here, because the writer is meant to keep the type that the image holds.

The writer's options have to vary, or only 16-byte records with LF would ever be tested. I derive them from the input size instead of reserving bytes of the input, since reserving bytes would change what existing corpus files mean. The parity of the size picks the line ending, and half the size modulo 255, plus one, gives a record size from 1 to 255, which is the full range the writer accepts for Intel HEX. Bytes after the end record are not read, so the fuzzer can change these options without changing the image.

Both addressing modes run on every image. Linear addressing reaches the whole 32-bit space, so that write must always succeed. Segment addressing reaches only the first MiB, so it must succeed exactly when `highestAddress()` is below 0x100000. An image whose last byte is at 0xFFFFF is still writable, because segment base 0xF000 with offset 0xFFFF reaches that address. An empty image reports 0 as its highest address, so it must be writable in both modes too, and its text reads back as an empty image. When the segment write is refused, the string must still be empty, since `writeMemory` promises to leave its output as it was on failure.

As a first example, take the record `:0100000041BE` and the end record `:00000001FF`, each followed by LF, which makes 26 bytes. Under the present lines, a `readMemory` that returned success with an empty `image` would pass, since only the status, line and reason are examined. Under the new lines, `sameImage` fails at once in that case, because `windows` holds one segment with the byte 0x41 at address 0. With a correct reader, the image is written with LF and a record size of 14 in both modes, and each text must give that one byte back.

As a second example, put `:020000040010EA` in front, which moves the byte to 0x00100000 and makes the input 42 bytes long. The record size becomes 22, and the linear write must succeed and read back. The highest address is now 0x100000, which is not below the limit, so the segment write must fail and leave its string empty. Today neither write happens, so a segment writer that silently wrapped this address to 0 would not be noticed.

The cost is up to six further reads per successful input, over text that can be several times longer than the input when the record size is very small. Such inputs are probably short in practice, and an input that fails to parse costs only the extra image comparison. For this reason the write check runs only when `result.ok()` holds.

Apart from the checks, the opening comment has to mention the written text, and the comment above the public read has to say that the image is compared as well. The file also needs `<string>` for the output buffer. Every existing check stays as it is. The corpus should keep a few inputs that pin the edges: a last byte at 0xFFFFF, one at 0x100000, one at 0xFFFFFFFF, and a file that holds only a start address.

@@ -2,7 +2,8 @@
 // MemoryImage as records come while they ascend, with the window method and
 // by sorting: all three must give the same image and the same report. A read
 // image must be well formed, copy out the same bytes it holds, and come back
-// unchanged through IntelHexFile blocks.
+// unchanged through IntelHexFile blocks and through the Intel HEX text written
+// from it, with linear and with segment addressing.
 #include "image_blocks.h"
 #include "fuzz_common.h"
 #include "full_format_reader.h"
@@ -10,6 +11,7 @@
 #include "memory_image.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace hexblocks;
@@ -18,6 +20,9 @@
 
 using hexblocks::detail::fullread_t;
 using hexblocks::detail::placement_t;
+
+// Segment addressing (type 02 records) reaches the addresses below this one: the first MiB.
+const uint32_t SEGMENT_REACH = 0x100000;
 
 // Start type and value are compared even when neither image has a start address.
 bool sameImage(const MemoryImage& a, const MemoryImage& b)
@@ -68,6 +73,52 @@
     FUZZ_CHECK(sameImage(imageFromBlocks(file), image));
 }
 
+// The options vary with the size of the input, so that its bytes keep their meaning: the parity
+// chooses the line ending, the rest a record size from 1 to 255.
+write_options_t hexOptions(addressing_t addressing, size_t size)
+{
+    write_options_t options;
+    options.format = file_format_t::INTEL_HEX;
+    options.addressing = addressing;
+    options.crlf = size % 2 != 0;
+    options.recordSize = static_cast<unsigned>(1 + (size / 2) % 255);
+    return options;
+}
+
+// Written text must give the image back however its records are placed, and leave nothing to warn
+// about: it has an end record, gives no byte twice and no second start address.
+void checkReadsBack(const std::string& text, const MemoryImage& image)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (const placement_t placement : {placement_t::ASCENDING, placement_t::WINDOWS, placement_t::SORTING}) {
+        hexblocks::detail::MemoryText source(bytes, text.size());
+        MemoryImage again;
+        const fullread_t read = hexblocks::detail::readFullFormat(source, again, placement);
+        FUZZ_CHECK(read.status == fullread_t::status_t::OK);
+        FUZZ_CHECK(read.sawEndRecord);
+        FUZZ_CHECK(read.repeatedBytes == 0);
+        FUZZ_CHECK(read.ignoredStartLines.empty());
+        FUZZ_CHECK(sameImage(again, image));
+    }
+}
+
+// Linear addressing can write every image; segment addressing exactly those inside its reach, and
+// a refused write must leave the output as it was.
+void checkWritten(const MemoryImage& image, size_t size)
+{
+    std::string linear;
+    FUZZ_CHECK(writeMemory(image, linear, hexOptions(addressing_t::LINEAR, size)).ok());
+    checkReadsBack(linear, image);
+
+    std::string segmented;
+    const result_t written = writeMemory(image, segmented, hexOptions(addressing_t::SEGMENT, size));
+    FUZZ_CHECK(written.ok() == (image.highestAddress() < SEGMENT_REACH));
+    if (written.ok())
+        checkReadsBack(segmented, image);
+    else
+        FUZZ_CHECK(segmented.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +142,7 @@
     else
         FUZZ_CHECK(windows.empty() && !windows.hasStartAddress());
 
-    // The public entry point reports the same.
+    // The public entry point reports the same and gives the same image.
     MemoryImage image;
     // Reading with the format forced to Intel HEX must succeed exactly when the full-format reader
     // does and report the same line.
@@ -99,5 +150,9 @@
     FUZZ_CHECK(result.ok() == (byWindows.status == fullread_t::status_t::OK));
     FUZZ_CHECK(result.line == byWindows.line);
     FUZZ_CHECK(result.ok() == result.reason.empty());
+    // After a failure both are empty: the public reader leaves its image as it was.
+    FUZZ_CHECK(sameImage(image, windows));
+    if (result.ok())
+        checkWritten(image, size);
     return 0;
 }
